Deleting a Selektionscode only asks "Selektionscode löschen?". The entries that carry the code keep it, but the question does not say so. A user can therefore remove a code still in use without noticing, and its entries are left with a code the catalogue no longer knows.

When entries still carry the code, the question should also say how many there are, name the first few, and state that they keep the code. For a code no entry carries, the question stays as it is. If the entries' codes cannot be read, deleting must still be possible, with today's plain question.

The `BeforeDelete` handler of `tblSelC` shows one fixed question and throws `EInvalidData` unless the answer is `mrYes`. It ignores its `TDataSet*` parameter, so it does not even know which code is about to go. The class comment in the header says that the entries carrying a deleted code keep it. That is a deliberate rule, but the user never learns of it at the moment when it matters.

The data needed for a better question is already within reach. `RenameCodeOfEntries` starts by collecting the numbers of the entries that carry a code: it selects the index `XSE_SELC`, sets a range on the code and walks it. `OpenCodeLinks` opens the table for that, and `EntryName` turns a number into something readable. I move the collecting loop into its own helper, `EntriesWithCode`, and let both the rename and the delete question use it. A second copy of the loop could drift from the first, and then the question might count different entries from those a rename would change.

I considered refusing to delete a code in use, or removing it from its entries as well. Both contradict the documented rule that entries keep a deleted code, and the second would alter the user's entries on the strength of a question about the catalogue. Extending the question leaves the effect of Yes and No exactly as it is and only makes the decision an informed one.

For a code that many entries carry, listing every name would make the dialog unwieldy, and `EntryName` opens its own table on each call. So I name at most three entries and end the list with ", ..." when there are more. The total is always given as a number, so shortening the list hides nothing important. Singular and plural need separate wording in German, hence the two texts chosen by `count == 1`.

Take a code carried by entries 4, 7, 9 and 12, none of which has a short text. Today the dialog reads "Selektionscode löschen?" and nothing more. With the change, that line is followed by an empty line and "4 Einträge tragen ihn noch und behalten ihn: Nr. 4, Nr. 7, Nr. 9, ...", assuming the index yields them in that order. If only entry 4 carries the code, the second part is "1 Eintrag trägt ihn noch und behält ihn: Nr. 4". For a code without entries, `CarriersNote` returns an empty string and the question is the same text as today.

One case needs care: the row may be in edit state with a different code typed into it when Delete is pressed. The links still carry the stored code, so looking up the typed one would report the wrong entries. The header describes `storedCode_` as the code of the record being edited, as stored, so I use it in `dsEdit` and the field's value in any other state. Whether the dataset can still be in edit state when `BeforeDelete` runs should be checked, but the choice is right either way.

The other case is a links table that cannot be opened, where `OpenCodeLinks` raises `EDataFileError`. Deleting a code does not depend on that table today, and an informational sentence must not become a new reason for failure. `CarriersNote` therefore catches the exception and returns an empty string, which leaves the plain question. The rename keeps its behaviour here: it calls `EntriesWithCode` without catching anything, so an error there still reaches its caller. It also still switches to `XPKEISE` after the range has been cancelled.

Tests should pin down the question for a code with no entry, with exactly one, with three and with four, since the ", ..." appears only from the fourth on. They should also check that No keeps the code, that Yes deletes it while the links stay, and that deleting works when the links table is missing. The existing rename cases cover the shared helper. Any test that compares the whole dialog text for a code in use would need a look, because that text is what changes.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int kClientBorder = 4;
+// Most entries the question before a deletion names.
+constexpr int kNamedEntries = 3;
 
 // An entry by its short text, or by its number when it has none.
 AnsiString EntryName(int entry) {
@@ -30,6 +32,36 @@
     // Named by its number then.
   }
   return "Nr. " + IntToStr(entry);
+}
+
+// The numbers of the entries that carry a code (in any letter case).
+std::vector<int> EntriesWithCode(TwwTable& links, const AnsiString& code) {
+  std::vector<int> entries;
+  links.SetIndexName("XSE_SELC");
+  links.SetRange({code}, {code});
+  for (links.First(); !links.Eof(); links.Next()) entries.push_back(links.FieldByName("EIGE_ID")->AsInteger());
+  links.CancelRange();
+  return entries;
+}
+
+// What the question before a code's deletion adds about the entries that
+// keep the code; empty when there are none or they cannot be read.
+AnsiString CarriersNote(const AnsiString& code) {
+  std::vector<int> entries;
+  try {
+    entries = EntriesWithCode(*OpenCodeLinks(), code);
+  } catch (const Exception&) {
+    return "";  // the code can be deleted all the same
+  }
+  if (entries.empty()) return "";
+  const int count = static_cast<int>(entries.size());
+  AnsiString names = EntryName(entries[0]);
+  for (int i = 1; i < count && i < kNamedEntries; ++i) names = names + ", " + EntryName(entries[i]);
+  if (count > kNamedEntries) names = names + ", ...";
+  return "\r\r" + IntToStr(count) +
+         (count == 1 ? CP1252(" Eintrag trägt ihn noch und behält ihn: ").str()
+                     : CP1252(" Einträge tragen ihn noch und behalten ihn: ").str()) +
+         names;
 }
 }  // namespace
 
@@ -109,8 +141,11 @@
       RefuseAt(0, "Den Selektionscode \"" + wwStrTrimBlanks(d->FieldByName("SELC_ID")->AsString()) +
                       "\" gibt es schon. Geben Sie einen anderen Code ein.");
   };
-  tblSelC->BeforeDelete = [](TDataSet*) {
-    if (MessageDlg(CP1252("Selektionscode löschen?").str(), mtConfirmation, mbYes | mbNo, 0) != mrYes)
+  tblSelC->BeforeDelete = [this](TDataSet* d) {
+    // The entries carry the code as stored, not one just typed over it.
+    const AnsiString code = d->State() == dsEdit ? storedCode_ : d->FieldByName("SELC_ID")->AsString();
+    const AnsiString question = CP1252("Selektionscode löschen?").str();
+    if (MessageDlg(question + CarriersNote(code), mtConfirmation, mbYes | mbNo, 0) != mrYes)
       throw EInvalidData(CP1252("Selektionscode wird nicht gelöscht").str());
   };
   dsSelC->OnDataChange = [this](TObject*, TField*) { UpdateDataButtons(); };
@@ -152,11 +187,7 @@
 }
 
 void RenameCodeOfEntries(TwwTable& links, const AnsiString& from, const AnsiString& to) {
-  std::vector<int> entries;
-  links.SetIndexName("XSE_SELC");
-  links.SetRange({from}, {from});
-  for (links.First(); !links.Eof(); links.Next()) entries.push_back(links.FieldByName("EIGE_ID")->AsInteger());
-  links.CancelRange();
+  const std::vector<int> entries = EntriesWithCode(links, from);
   links.SetIndexName("XPKEISE");
   // The index ignores letter case: a code renamed in its case alone finds
   // its own row under the new code, which is renamed, not deleted.
